When one batch names the same file twice, by the same path, through a symbolic link or by another hard link, both edits can be worked out from the file's old bytes before either is written. The second edit then no longer fits the file: it can report a failure for a file that already holds the values, or damage a hard-linked file whose tag changed size. Each later mention should be judged against the file as the earlier one left it. Keep one outcome per path, in path order, and a shared journal sync for batches of distinct files.

The header promises that `edit_tags_of_files` does what `edit_file_tags` does for each path in turn, with one outcome per path. The present loop does not quite do that. It takes up to 64 paths, calls `prepare` on every one of them, syncs the journal, and only then calls `commit` on each. That order is deliberate, because one journal sync can then serve the whole group. It does assume, without checking, that the files in a group are distinct.

The assumption matters because `prepare` works from the bytes the file has at that moment. It opens the file, works out the new tag and appends the old tag regions to the journal. If a file occurs twice in one group, the second `Prepared` describes a change to content that no longer exists once the first has been committed. Two mentions that fall into different groups behave correctly today, since the first is written before the second is opened. The result therefore depends on how far apart the two mentions are in the list.

The simplest case is a FLAC file with one link, named twice, whose new head is longer than the old one. The contract of `commit_file_edit` says that it writes a new file and renames it over the path. The second `Prepared` still has the replaced file open, so its commit finds that `file` is not the file at `path` and gives `ESTALE`. Today the two outcomes are `written` and `failed`, although the file holds exactly what was asked for. A person reading the second line would look for a problem that does not exist.

Hard links are worse. For a file with several links, `commit_file_edit` copies the new content over the file in place, so the inode stays the same and the `ESTALE` check has nothing to notice. Take a 10,000-byte FLAC file with the names one.flac and two.flac, where the planned edit has `cut` 4,000 and a 5,000-byte `head`. The first commit gives 11,000 bytes. The second replaces the first 4,000 bytes of that result with 5,000 bytes again, which gives 12,000 bytes, with the last 1,000 bytes of the first new head left between the tag and the audio.

With the new flow, the same two names give a different sequence. one.flac is opened and planned, and its device and inode are remembered. two.flac is opened, its identity is found among the files waiting to be written, and the group is written first. Then two.flac is opened again and planned from the 11,000-byte file. TagLib probably finds nothing to change there, so the second outcome is `unchanged` and the file stays at 11,000 bytes.

I compare files by device and inode rather than by path. Comparing strings would catch the repeated name, but neither a symbolic link, nor two spellings such as a path with an extra "./", nor a hard link, and the hard link is the case that does the damage. `file_info` from `platform/tag_file_io.h` already gives both numbers for an open file. Because `open_regular_file` follows links, the identity is that of the file which would really be written.

This means that opening has to be separated from planning. At present `prepare_mp3` and `prepare_other` each open the file and immediately go on to plan, and by then it is too late to write the group first. I move the choice of route, the `leads_to_mp3_name` check and the opening into `open_for_edit`, which reads no tags and appends nothing to the journal. The two planning functions then start from an open file. The order of the checks stays as it is: a name that is no audio file is refused without being opened, and a bad MP3 name fails before the open.

The second open after the group is written is necessary. The descriptor obtained before the write may refer to the file that the rename has just replaced, and planning from it would bring the stale edit back. The extra open costs little and happens only when a file comes up again while its first edit is still waiting. If that second open fails, the path gets an ordinary `failed` outcome with the system's text.

I considered copying the first outcome to the repeated path and skipping the work. It would avoid the damage, but it would report `written` for a mention that wrote nothing. It would also be wrong when the two names take different routes, since the route follows the extension and one inode can have both an MP3 name and another audio name. Dropping repeated paths is no option either, because callers get one outcome per path. Committing every file as soon as it is planned would also be correct, but it needs a sync per file, which the comment at `files_per_sync` rules out on cost.

Only files that are going to be written need to be remembered. A `Prepared` whose `done` is set, because it is unchanged or could not be recorded, leaves its file alone, so a second mention can safely share the group. I therefore add the identity after planning, and only when `done` is empty. This keeps a list full of repeated but already correct files from being split into many small groups, each with its own sync.

The loop now has state that lives across paths: the current group, the identities waiting in it and the outcomes so far. A small class, `GroupedEdit`, holds it, with `add` for a path, `write_group` for the sync and the commits, and `finish` for the remaining files and the last sync. A group ends when it reaches 64 files or when a waiting file comes up again. For 130 distinct paths this still makes groups of 64, 64 and 2, each synced once, followed by the final sync. `write_group` does nothing for an empty group, so exactly 64 paths cause no additional sync, and an empty list still gets just the final one.

Journal handling inside a group stays as it is. When the sync fails, every file without a decided outcome is reported through `journal_failed` and left unwritten, while decided files keep their own outcome. What changes is the order of records for a repeated file. If its second mention does need a write, its old regions are recorded after the first write and are really the bytes that the second write replaces. That is the same sequence as two mentions in separate groups give today, so undo should already cope with it, though a test should confirm this.

Two smaller effects are worth naming. If `file_info` fails on a file that has just been opened, the path is reported as `failed` instead of going ahead without a known identity. And a repeated MP3, which today may be written a second time with the same values, should now normally come out as `unchanged`. Callers such as the batch window and the command line pass the same arguments as before and need no change.

A test should give one path twice in a call and expect `written` followed by `unchanged`, for an MP3 and for one TagLib format. It should then do the same with a hard link and a symbolic link, using a FLAC file whose head must grow, and compare the audio bytes and the file length after the call with those after a single edit. A last case should put other files before, between and after the two mentions and check that the outcomes still follow path order. An undo of such a batch should bring back the original bytes.

@@ -2,6 +2,9 @@
 #include "audio/batch_tag_edit.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "audio/audio_formats.h"
 #include "audio/common_tag_write.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Applies one set of tag field values to many files in two phases per group. First, prepare opens
-// each file, works out its new tag and appends its old tag regions to the journal, without writing
-// anything. Then, after a single journal sync for the group, commit writes each prepared file. A
+// Applies one set of tag field values to many files in two phases per group. First, open_for_edit
+// opens each file and prepare works out its new tag and appends its old tag regions to the
+// journal, without writing anything. Then, after a single journal sync for the group, commit
+// writes each prepared file. A group holds at most one edit to be written per file, because an
+// edit is worked out from the bytes the file has at that time: a file that comes up again, under
+// the same name or another, is prepared only after the group with its first edit is written. A
 // Prepared holds either MP3 changes for edit_tags, a FileEdit from plan_common_tag_edit for
 // commit_file_edit, or an outcome already decided; commit follows whichever is set. After the last
 // group the journal is synced once more, so the states noted after the writes reach the disk.
@@ -52,11 +58,16 @@
     return list;
 }
 
+// Device and inode: the same for every name and link of one file.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
 // A file's edit made ready: opened, its new tag worked out and its old tag
 // regions appended to the journal, but nothing written yet.
 struct Prepared {
     std::string path;
+    bool mp3 = false;  // the route, by the name's extension
     std::optional<ByteFile> file;
+    FileKey key;                         // of the open file
     std::optional<TagChanges> changes;   // MP3
     std::optional<FileEdit> edit;        // other formats
     std::optional<TagEditOutcome> done;  // decided without a write
@@ -69,15 +80,34 @@
     return prepared;
 }
 
+// Picks the route by the extension, opens the file and notes which file it is; no tag is read and
+// nothing goes to the journal yet. "mp3" in any letter case takes the MP3 path, the other audio
+// extensions go to TagLib, and anything else is refused without the file being opened.
+Prepared open_for_edit(const std::string& path) {
+    Prepared prepared;
+    prepared.path = path;
+    prepared.mp3 = lower_extension(path) == "mp3";
+    if (!prepared.mp3 && !is_other_audio_name(path))
+        return finished(std::move(prepared),
+                        {TagEditStatus::refused, say("不是音频文件", "Not an audio file")});
+    // A name that leads_to_mp3_name rejects fails before anything is opened, and its error number
+    // becomes the failure text.
+    if (prepared.mp3) {
+        if (const Status named = leads_to_mp3_name(path); !named)
+            return finished(std::move(prepared), failed_with(named.error().number));
+    }
+    Result<ByteFile> opened = open_regular_file(path, true);
+    if (!opened) return finished(std::move(prepared), failed_with(opened.error().number));
+    const ByteFile& file = prepared.file.emplace(std::move(*opened));
+    const Result<FileInfo> info = file_info(file);
+    if (!info) return finished(std::move(prepared), failed_with(info.error().number));
+    prepared.key = {info->device, info->inode};
+    return prepared;
+}
+
 Prepared prepare_mp3(Prepared prepared, const TagEditRequest& request, const Codec& codec,
                      TagJournal* journal) {
-    // A name that leads_to_mp3_name rejects fails before anything is opened, and its error number
-    // becomes the failure text.
-    if (const Status named = leads_to_mp3_name(prepared.path); !named)
-        return finished(std::move(prepared), failed_with(named.error().number));
-    Result<ByteFile> opened = open_regular_file(prepared.path, true);
-    if (!opened) return finished(std::move(prepared), failed_with(opened.error().number));
-    ByteFile& file = prepared.file.emplace(std::move(*opened));
+    ByteFile& file = *prepared.file;
     TagFields base;
     // The base fields come from the ID3v2 tag when there is one and otherwise from the ID3v1 tag.
     // Fields left out of the request therefore keep the v1 texts in the new v2 tag.
@@ -111,9 +141,6 @@
 
 Prepared prepare_other(Prepared prepared, const TagEditRequest& request, const Codec& codec,
                        TagJournal* journal) {
-    Result<ByteFile> opened = open_regular_file(prepared.path, true);
-    if (!opened) return finished(std::move(prepared), failed_with(opened.error().number));
-    prepared.file.emplace(std::move(*opened));
     // artist, title, album, track, year, genre out of the TagFields order
     const CommonEdits edits = {request.fields[1], request.fields[0], request.fields[2],
                                request.fields[3], request.fields[4], request.fields[5]};
@@ -143,8 +170,8 @@
 }
 
 TagEditOutcome commit(Prepared& prepared, const Codec& codec, TagJournal* journal) {
-    // An outcome decided in prepare is returned without any write: a refusal, unchanged, a failed
-    // open or a failed journal record.
+    // An outcome decided by open_for_edit or prepare is returned without any write: a refusal,
+    // unchanged, a failed open or a failed journal record.
     if (prepared.done) return *prepared.done;
     ByteFile& file = *prepared.file;
     if (prepared.edit) {
@@ -164,23 +191,71 @@
     return failed_with(result.error.number == 0 ? EFBIG : result.error.number);
 }
 
-// Files prepared together before the journal is synced once for all of
-// them: a sync per file would cost more than the edits themselves.
+// The most files prepared together before the journal is synced once for
+// all of them: a sync per file would cost more than the edits themselves.
 constexpr std::size_t files_per_sync = 64;
 
-// The extension picks the route. "mp3" in any letter case goes to the MP3 path, the other audio
-// extensions go to TagLib, and anything else is refused without the file being opened.
-Prepared prepare(const std::string& path, const TagEditRequest& request, const Codec& codec,
+// Works out the edit of a file that open_for_edit opened, along its route.
+Prepared prepare(Prepared prepared, const TagEditRequest& request, const Codec& codec,
                  TagJournal* journal) {
-    Prepared prepared;
-    prepared.path = path;
-    if (lower_extension(path) == "mp3")
-        return prepare_mp3(std::move(prepared), request, codec, journal);
-    if (is_other_audio_name(path))
-        return prepare_other(std::move(prepared), request, codec, journal);
-    return finished(std::move(prepared),
-                    {TagEditStatus::refused, say("不是音频文件", "Not an audio file")});
-}
+    return prepared.mp3 ? prepare_mp3(std::move(prepared), request, codec, journal)
+                        : prepare_other(std::move(prepared), request, codec, journal);
+}
+
+// A running batch: the group being prepared and the outcomes of the groups before it.
+class GroupedEdit {
+public:
+    GroupedEdit(const TagEditRequest& request, const Codec& codec, TagJournal* journal,
+                std::size_t paths)
+        : request_(request), codec_(codec), journal_(journal) {
+        outcomes_.reserve(paths);
+    }
+
+    // Prepares the file at `path` as the next of the group. The group is written first when it
+    // already holds an edit of the same file, and afterwards when it is full.
+    void add(const std::string& path) {
+        Prepared prepared = open_for_edit(path);
+        if (!prepared.done && to_write_.contains(prepared.key)) {
+            write_group();
+            // The write may have put a new file at the path; the one opened above is then the old.
+            prepared = open_for_edit(path);
+        }
+        if (!prepared.done) prepared = prepare(std::move(prepared), request_, codec_, journal_);
+        // A file whose outcome is decided is not written, so it may come up again in the group.
+        if (!prepared.done) to_write_.insert(prepared.key);
+        group_.push_back(std::move(prepared));
+        if (group_.size() == files_per_sync) write_group();
+    }
+
+    // Writes what is left and gives the outcomes, one per path added, in that order.
+    std::vector<TagEditOutcome> finish() {
+        write_group();
+        // The states after the writes; undo knows a file by its audio without them.
+        if (journal_ != nullptr) (void)journal_->sync();
+        return std::move(outcomes_);
+    }
+
+private:
+    void write_group() {
+        if (group_.empty()) return;
+        // Nothing is written before the old tags are on the disk.
+        const Status synced = journal_ != nullptr ? journal_->sync() : Status{};
+        // When the sync fails, every file not already decided is reported as a journal failure and
+        // left unwritten; files already decided keep their own outcome.
+        for (Prepared& prepared : group_)
+            outcomes_.push_back(!synced && !prepared.done ? journal_failed(synced)
+                                                          : commit(prepared, codec_, journal_));
+        group_.clear();
+        to_write_.clear();
+    }
+
+    const TagEditRequest& request_;
+    const Codec& codec_;
+    TagJournal* journal_;
+    std::vector<Prepared> group_;
+    std::set<FileKey> to_write_;  // the files of group_ that commit will write
+    std::vector<TagEditOutcome> outcomes_;
+};
 
 }  // namespace
 
@@ -194,26 +269,11 @@
 std::vector<TagEditOutcome> edit_tags_of_files(const std::vector<std::string>& paths,
                                                const TagEditRequest& request, const Codec& codec,
                                                TagJournal* journal) {
-    std::vector<TagEditOutcome> outcomes;
-    outcomes.reserve(paths.size());
-    // Paths are handled in groups of files_per_sync. For example, 130 paths make groups of 64, 64
-    // and 2, and each group is prepared, synced once, then committed. Outcomes are appended in
-    // path order, one per path.
-    for (std::size_t first = 0; first < paths.size(); first += files_per_sync) {
-        std::vector<Prepared> group;
-        for (std::size_t i = first; i < std::min(paths.size(), first + files_per_sync); ++i)
-            group.push_back(prepare(paths[i], request, codec, journal));
-        // Nothing is written before the old tags are on the disk.
-        const Status synced = journal != nullptr ? journal->sync() : Status{};
-        // When the sync fails, every file not already decided is reported as a journal failure and
-        // left unwritten; files already decided keep their own outcome.
-        for (Prepared& prepared : group)
-            outcomes.push_back(!synced && !prepared.done ? journal_failed(synced)
-                                                         : commit(prepared, codec, journal));
-    }
-    // The states after the writes; undo knows a file by its audio without them.
-    if (journal != nullptr) (void)journal->sync();
-    return outcomes;
+    // For example, 130 paths of distinct files make groups of 64, 64 and 2, and each group is
+    // prepared, synced once, then committed.
+    GroupedEdit batch(request, codec, journal, paths.size());
+    for (const std::string& path : paths) batch.add(path);
+    return batch.finish();
 }
 
 }  // namespace varnel
